Records that the tests build with the people helper always leave the Active flag null, because the helper has no way to give it a value. The index ordering test therefore re-sorts and moves records whose flag is empty in every row, and a flag that ended up on the wrong record would go unnoticed. Let a test choose true, false or no value for the flag when it adds a person. Check that false stays distinct from null through posting, cancelling and editing, and that each flag stays with its record under an index. Existing calls should keep producing a null flag.

AddPerson runs one insert cycle: it appends, sets Name, Age and Amount, and posts. Its comment says outright that Active is never set and stays null. The people table therefore has a boolean column, but the helper can only produce one of that column's three states. A test that wants true or false has to repeat the whole cycle by hand, which discourages anyone from covering the flag.

The cost is clearest in the index test. It adds five people, sorts them by Age, edits one key and compares the Name column with the expected order. If a re-sort paired a name with another record's flag, that comparison would still pass, and reading Active would not help because every flag is null. Names alone show the order of the records, but they don't show that each record's other values came along. The flag is a good witness for this once it differs between rows.

I give AddPerson a trailing std::optional<bool> that defaults to std::nullopt. A plain bool defaulting to false would be shorter, but every existing call would then store false where it stores null today, and the null case would become unreachable through the helper. A second helper for people with a flag would repeat all five steps. With the optional, a call that passes four arguments still compiles and still leaves Active alone. The only other requirement is the <optional> header.

The detail to get right is the condition inside the helper. `if (active)` asks whether a value was passed, not whether that value is true, and `*active` is then written through SetAsBoolean. Testing the contained value instead would skip the write for false and leave null, which is the very confusion that the new test is meant to catch. I put a short comment beside the condition for that reason.

For a concrete input, AddPerson(t, "Bob", 40, 20) stores a null Active today, so its CellText is "". With the new parameter, the same call gives the same result, while AddPerson(t, "Bob", 40, 20, false) stores the bool false and shows "False". A new test adds Ann with true, Bob with false and Cy with no flag, and expects the column to read "True", "False" and "". It also compares the stored variants for Bob and Cy, because TFieldValue holds null and bool as different alternatives and the shown text alone does not prove which one is stored.

The same test then takes Bob through the edit cycle. Clearing the flag inside an edit must make it read as null, and Cancel must bring back false. After Cancel I check both IsNull and AsBoolean, since a null may well read as false too, so AsBoolean alone would not prove that the value returned. A second edit sets true and posts, and the column must then read "True", "True" and "", which also shows that the neighbouring rows are untouched.

In the index test I give d and c true, a and b false, and c2 no flag. c and c2 share age 30, so their different flags also show whether the tie is kept for whole records. After the null-key record is added and the age of a becomes 35, the names read none, b, c, c2, a, d, and the flags must read "", "False", "True", "", "False", "True". Before that move, a stands directly after none, and the flags would read "", "False", "False", "True", "", "True". A flag column left behind by the move therefore fails the comparison.

I don't use Active as the index field, because how booleans are ordered is a separate question from whether a record stays whole. I also leave the default read of a null flag through AsBoolean unasserted, since I would have to check the table's implementation before fixing that in a test. The existing name and order checks stay as they are, and the new expectations rely on the boolean texts "True" and "False" and on empty text for a null without a null text of its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,15 @@
         t.CreateDataSet();
     }
     // Runs one full insert cycle and leaves the table in browse state with the new record current;
-    // Active is never set here, so it stays null.
-    static void AddPerson(TQuenDataTable& t, const std::string& name, int age, double amount) {
+    // Active is written only when a value is passed, so without one it stays null.
+    static void AddPerson(TQuenDataTable& t, const std::string& name, int age, double amount,
+                          std::optional<bool> active = std::nullopt) {
         t.Append();
         t.FieldByName("Name").SetAsString(name);
         t.FieldByName("Age").SetAsInteger(age);
         t.FieldByName("Amount").SetAsFloat(amount);
+        // Asks whether a value was passed, not whether it is true: false is written too.
+        if (active) t.FieldByName("Active").SetAsBoolean(*active);
         t.Post();
     }
     // Reads by position through CellText rather than by First/Next, so it lists records in the
@@ -187,6 +191,33 @@
     t.FieldByName("Name").SetAsString("Eve");
     t.Post();
     EXPECT_EQ(Column(t, "Name"), std::vector<std::string>{"Eve"});
+}
+
+// A flag is true, false or null, and false is a value of its own: it survives Post and a cancelled
+// edit without turning into a null.
+TEST_F(DataTableTest, AFlagKeepsFalseApartFromNull) {
+    TQuenDataTable t;
+    DefinePeople(t);
+    AddPerson(t, "Ann", 30, 10, true);
+    AddPerson(t, "Bob", 40, 20, false);
+    AddPerson(t, "Cy", 50, 30);  // no flag given
+    EXPECT_EQ(Column(t, "Active"), (std::vector<std::string>{"True", "False", ""}));
+    // The stored variants differ as well, not only the texts.
+    EXPECT_EQ(t.CellValue(1, "Active"), TFieldValue(false));
+    EXPECT_EQ(t.CellValue(2, "Active"), TFieldValue(std::monostate{}));
+
+    // Clearing Bob's flag shows in the edit buffer, and Cancel brings the false back.
+    t.MoveTo(1);
+    t.Edit();
+    t.FieldByName("Active").Clear();
+    EXPECT_TRUE(t.FieldByName("Active").IsNull());
+    t.Cancel();
+    EXPECT_FALSE(t.FieldByName("Active").IsNull());
+    EXPECT_FALSE(t.FieldByName("Active").AsBoolean());
+    t.Edit();
+    t.FieldByName("Active").SetAsBoolean(true);
+    t.Post();
+    EXPECT_EQ(Column(t, "Active"), (std::vector<std::string>{"True", "True", ""}));
 }
 
 // A required field blocks Post while it is null, and a BeforePost hook runs before that check and
@@ -581,11 +612,13 @@
     struct P {
         const char* name;
         int age;
-    };
-    // c and c2 share age 30, which checks that ties keep append order.
-    const P people[] = {{"d", 40}, {"a", 10}, {"c", 30}, {"b", 20}, {"c2", 30}};
+        std::optional<bool> active;
+    };
+    // c and c2 share age 30, which checks that ties keep append order; their flags differ, so a
+    // flag that leaves its record shows.
+    const P people[] = {{"d", 40, true}, {"a", 10, false}, {"c", 30, true}, {"b", 20, false}, {"c2", 30, std::nullopt}};
     for (const auto& p : people) {
-        AddPerson(t, p.name, p.age, 0);
+        AddPerson(t, p.name, p.age, 0, p.active);
         EXPECT_EQ(t.FieldByName("Name").AsString(), p.name);  // the posted record stays current
     }
     // Equal keys keep the order of appending.
@@ -605,6 +638,8 @@
     t.FieldByName("Age").SetAsInteger(35);
     t.Post();
     EXPECT_EQ(Column(t, "Name"), (std::vector<std::string>{"none", "b", "c", "c2", "a", "d"}));
+    // Each flag has moved with its own record; none and c2 have no flag.
+    EXPECT_EQ(Column(t, "Active"), (std::vector<std::string>{"", "False", "True", "", "False", "True"}));
     // The moved record stays current after Post.
     EXPECT_EQ(t.FieldByName("Name").AsString(), "a");
 
